The game-over cover and the fold-away tint are checked only with colours of full alpha, and the tint only with white. A mistake that ignores the colour's own alpha or mixes up channels would pass. Check both with a translucent colour whose channels all differ.

The game-over test calls `gameover_colour` with one fading colour, `red`, which is {200, 40, 40, 255}. The fold test calls `fold_tint` with white at full alpha. Both functions are documented to scale the colour in all four channels, but these inputs can't show that. With an alpha of 255, a result that fades a fixed 255 looks exactly like one that fades the colour's own alpha. Green and blue are equal in `red`, and all four channels are equal in white, so swapped channels also go unnoticed.

The confusion is plausible because `area_fade_colour`, declared in the same header, deliberately ignores the alpha of its colour. For the cover I give `Case` a `colour` field and run a second colour, `veil`, through the existing loop. A copy of the loop would repeat the call and the handling of an absent cover for no gain. The present `red` cases keep their times and expected values. In the fold test the three white checks stay, since the value 127 at one half pins the truncation, and a small table adds a colour with four different channels.

At 8750 ms, half of the 2500 ms fade has passed, so the scale is 0.25. `red` gives "50,10,10,63", and its alpha would be 63 even if the function used a constant 255. `veil`, {160, 48, 16, 80}, must give "40,12,4,20", whereas a constant 255 would make the last number 63. At 9375 ms the progress is 0.75 and its square is 0.5625, so `veil` gives "90,27,9,45", which also separates the square from a linear fade. For the tint, {160, 80, 40, 200} at 0.25 must give "120,60,30,150".

I choose channel values whose products are whole numbers at these scales, so the new expectations don't depend on rounding. The `veil` cases also pin that there is still no cover at 7499 ms and that the full colour, with alpha 80, is reached at 10000 ms. The tint cases include both ends, where the colour is unchanged at 0 and fully clear at 1. I leave `instant` as it is, because that colour is not faded.

@@ -109,15 +109,19 @@
 TEST(Exploration_Rules, TheGameOverCoverComesInTheLastSecondsAndStays)
 {
 	const SDL_Color red{200, 40, 40, 255};
+	const SDL_Color veil{160, 48, 16, 80}; // its own alpha is scaled like the other channels
 	const SDL_Color instant{9, 9, 9, 255};
 	const uint32_t over = 40000;
 	struct Case {
+		SDL_Color colour;
 		uint32_t since;
 		std::string expected; // "" for no cover
 	};
-	for (const Case &c : {Case{0, ""}, Case{7499, ""}, Case{7500, "0,0,0,0"}, Case{8750, "50,10,10,63"},
-			 Case{10000, "200,40,40,255"}, Case{60000, "200,40,40,255"}}) {
-		const std::optional<SDL_Color> cover = gameover_colour(red, instant, over + c.since, over, 10000, 2500);
+	for (const Case &c : {Case{red, 0, ""}, Case{red, 7499, ""}, Case{red, 7500, "0,0,0,0"},
+			 Case{red, 8750, "50,10,10,63"}, Case{red, 10000, "200,40,40,255"}, Case{red, 60000, "200,40,40,255"},
+			 Case{veil, 7499, ""}, Case{veil, 8750, "40,12,4,20"}, Case{veil, 9375, "90,27,9,45"},
+			 Case{veil, 10000, "160,48,16,80"}}) {
+		const std::optional<SDL_Color> cover = gameover_colour(c.colour, instant, over + c.since, over, 10000, 2500);
 		EXPECT_EQ(cover ? rgba(*cover) : "", c.expected) << c.since << " ms after game over";
 	}
 	// A scene that ended the game stamps time 0: covered as soon as the clock is past 7500 ms.
@@ -136,6 +140,16 @@
 	EXPECT_EQ(rgba(fold_tint(SDL_Color{255, 255, 255, 255}, 0.0f)), "255,255,255,255");
 	EXPECT_EQ(rgba(fold_tint(SDL_Color{255, 255, 255, 255}, 0.5f)), "127,127,127,127");
 	EXPECT_EQ(rgba(fold_tint(SDL_Color{255, 255, 255, 255}, 1.0f)), "0,0,0,0");
+	// Four different channels: each is scaled from its own value, the alpha too.
+	const SDL_Color dusk{160, 80, 40, 200};
+	struct Case {
+		float p;
+		std::string expected;
+	};
+	for (const Case &c : {Case{0.0f, "160,80,40,200"}, Case{0.25f, "120,60,30,150"}, Case{0.75f, "40,20,10,50"},
+			 Case{1.0f, "0,0,0,0"}}) {
+		EXPECT_EQ(rgba(fold_tint(dusk, c.p)), c.expected) << "folded by " << c.p;
+	}
 }
 
 TEST(Exploration_Rules, BothAreasSlideTogetherAndThePartyWalksOneTileOn)
